The tests of the streamed XML writer barely check a document written through `BeginStreamedRoot`. That way of writing is meant for large documents, and it should give exactly the bytes the tree printer gives. The large sink test looks at the ending of the text and the number of sink calls, so damage in the middle could pass. Please check the full bytes of a streamed root against the tree, in the readable and the compact layout, with the specially treated content of the sample. Also check that text reaches the sink before `Finish`.

`BeginStreamedRoot` is the part of `TXmlStream` that large documents depend on. It writes the start tag of the root at once, so that the children can go to the sink as they close instead of gathering in memory. The stream as a whole promises to be byte for byte what pugixml prints for the same tree, and a streamed root has to keep that promise by a different route from an ordinary element, whose start tag stays open for late attributes. That route therefore deserves its own byte comparison.

The sink test does write under a streamed root, with 40000 `Item` elements, each holding a `Point` and receiving `Index` after that child. Its checks on the received text are weak for a format that must match exactly. It asserts that the sink is called more than once and that the text ends with the item whose index is 39999, followed by the closing `Root` tag. The parsing that follows can only say something about the structure, not about the layout between the elements.

Take the item with index 20000. If a piece boundary fell there and its `Index` attribute were lost, the text would still end with item 39999 and the number of calls would still be above one, so neither assertion would notice. When the whole received text is compared with the printed tree, the tree contains `Index="20000"` and the stream does not, and the test fails. The same holds for a tab or a newline written twice at a boundary, which a parser would normally pass over.

The layout is the second gap. The ending that the sink test expects contains tabs and newlines, so it describes the readable form. In the compact form the start tag of `Root` must be followed directly by the first `<Item`, while in the readable form a newline and one tab stand between them. Since the start tag is written early, whether that separator appears is decided somewhere other than for an ordinary element, probably when the first child is opened or closed. I want both layouts checked under a streamed root.

The sample document is the right content for this, because it already gathers what the printer treats specially: late attributes, text elements, empty elements, control characters, markup and UTF-8. It cannot be used under a streamed root as it stands. `WriteSample` creates `Root` itself, gives it the attribute `A` before the children and adds `Z` after them, whereas a streamed root takes no attributes. So I split the function. `WriteSampleChildren` writes the children into whatever root it receives, and `WriteSample` keeps the root, `A`, the children and `Z` in the same order, so its callers get the same document as before.

A second small sample for the streamed root would avoid the split, but it would have to repeat the awkward content or do without it. Sharing the children means that a case added to the sample later also covers the streamed root. For the same reason I move the loop of the sink test into `WriteManyItems`: the stream and the tree have to be fed by the same code, otherwise a difference between two loops could pass for a difference between two printers.

The expected bytes come from a helper, `TreeBytes`, which initialises a pugixml document, appends a `Root` without attributes, lets the given function write the children and prints the result in the requested layout. I prefer this to long literals. The reference is then pugixml's own printer, which is what the stream's contract names, and the control characters in the sample do not have to be escaped by hand in an expected string.

The sink test should also say more about when the text arrives. More than one call in total does not by itself rule out that they all happen inside `Finish`, which would defeat the purpose of a streamed root. Checking that `calls` is above zero after the last item and before `Finish` states the documented behaviour directly. I do not assert a number of calls or a size per piece, because how much text counts as enough is the stream's own choice and may change without breaking anything. The existing check for more than one call and the check of the ending both stay.

Two details need care. The received text of 40000 items is more than two megabytes, so I compare it inside `EXPECT_TRUE`; a failing `EXPECT_TRUE` prints neither text. The small sample can use `EXPECT_EQ`, where seeing the bytes helps, with the layout named in the failure message. I also leave out a streamed root without any children: its start tag is already written, whereas the tree printer gives an empty element its short form, so equality there is not something I would assume.

The tests then pin down that a streamed root gives the tree's bytes for the special content in both layouts, that a large readable document survives being cut into pieces, and that pieces arrive while it is still being written. The comment at the top of the file should mention the streamed root, since it lists what the tests cover. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The streamed XML writer: the same bytes as pugixml's printer, delivery to a sink in pieces,
-// and handles of closed elements.
+// The streamed XML writer: the same bytes as pugixml's printer, under a streamed root too,
+// delivery to a sink in pieces, and handles of closed elements.
 #include "base/u_Errors.h"
 #include "base/xml/u_XmlDocument.h"
 #include "base/xml/u_XmlStream.h"
@@ -11,16 +11,14 @@
 
 namespace {
 
-// One small document with what the printer treats specially: late attributes after children,
+// Elements with what the printer treats specially: late attributes after children,
 // text elements, empty elements, escaping of every control character and of markup, UTF-8.
-void WriteSample(TXmlOut ADoc)
+void WriteSampleChildren(TXmlOut ARoot)
 {
     std::string all;
     for (int c = 1; c < 128; ++c)
         all.push_back(char(c));
-    TXmlOut root = ADoc.append_child("Root");
-    XmlWriteInt(root, "A", 1);
-    TXmlOut item = root.append_child("Item");
+    TXmlOut item = ARoot.append_child("Item");
     XmlWriteText(item, "Name", QStringLiteral("Комната <1> & \"2\" 'x'"));
     TXmlOut bounds = item.append_child("Bounds");
     XmlWritePoint(bounds, "Point", QPoint(-1, 2));
@@ -30,9 +28,36 @@
     TXmlOut text = item.append_child("Text");
     text.SetText(all.c_str());
     XmlWriteText(text, "Late", QStringLiteral("после текста"));
-    XmlWriteText(root.append_child("Empty"), "All", QString::fromLatin1(all.c_str()));
-    root.append_child("Bare");
+    XmlWriteText(ARoot.append_child("Empty"), "All", QString::fromLatin1(all.c_str()));
+    ARoot.append_child("Bare");
+}
+
+// One small document: these children in a root with an attribute before them and one after.
+void WriteSample(TXmlOut ADoc)
+{
+    TXmlOut root = ADoc.append_child("Root");
+    XmlWriteInt(root, "A", 1);
+    WriteSampleChildren(root);
     XmlWriteText(root, "Z", QStringLiteral("\t\r\n"));
+}
+
+// Enough elements for a sink to receive them in several pieces.
+void WriteManyItems(TXmlOut ARoot)
+{
+    for (int i = 0; i < 40000; ++i) {
+        TXmlOut item = ARoot.append_child("Item");
+        XmlWritePoint(item, "Point", QPoint(i, i));
+        XmlWriteInt(item, "Index", i); // after a child
+    }
+}
+
+// What the tree printer gives for a root without attributes, filled by AWriteChildren.
+QByteArray TreeBytes(void (*AWriteChildren)(TXmlOut), bool AReadable)
+{
+    pugi::xml_document doc;
+    XmlInitDocument(doc);
+    AWriteChildren(doc.append_child("Root"));
+    return XmlDocumentBytes(doc, AReadable);
 }
 
 } // namespace
@@ -57,6 +82,18 @@
     }
 }
 
+TEST(TXmlStream, StreamedRootPrintsTheSameBytesAsTheTree)
+{
+    for (const bool readable : {true, false}) {
+        TXmlStream stream(readable);
+        stream.Declaration();
+        WriteSampleChildren(stream.BeginStreamedRoot("Root"));
+        stream.Finish();
+        EXPECT_EQ(QByteArray::fromStdString(stream.Data()), TreeBytes(WriteSampleChildren, readable))
+            << "readable " << readable;
+    }
+}
+
 TEST(TXmlStream, SinkReceivesTheWholeTextInPieces)
 {
     QByteArray received;
@@ -67,15 +104,13 @@
             ++calls;
         });
         stream.Declaration();
-        TXmlOut root = stream.BeginStreamedRoot("Root");
-        for (int i = 0; i < 40000; ++i) {
-            TXmlOut item = root.append_child("Item");
-            XmlWritePoint(item, "Point", QPoint(i, i));
-            XmlWriteInt(item, "Index", i); // after a child
-        }
+        WriteManyItems(stream.BeginStreamedRoot("Root"));
+        EXPECT_GT(calls, 0); // the children do not wait for Finish
         stream.Finish();
     }
     EXPECT_GT(calls, 1);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(received == TreeBytes(WriteManyItems, true));
     EXPECT_TRUE(received.endsWith(
         "\t<Item Index=\"39999\">\n\t\t<Point X=\"39999\" Y=\"39999\" />\n\t</Item>\n</Root>\n"));
     pugi::xml_document doc;
